The `show` command reports the least, mean and most of each value position in a partition, but not where on the wall the extremes lie. Someone who sees a suspicious least or most has to export or print all values and search them.

Please have the text summary and the JSON document also give the screen row and column where each least and each most first occurs, counting row by row. In JSON these are the members `leastAt` and `mostAt`, each with `row` and `column`, or null for a partition without pixels. The existing summary lines and JSON members stay as they are.

The summary answers how far a partition's coefficients spread, but not where the outliers are. `rangesOf` goes through the interleaved values once and folds each one into `range.least` and `range.most` with `std::min` and `std::max`. Those calls return the value and drop the index `i`, which is the only thing that says which pixel the value came from. Neither `printSummary` nor `document` can therefore name a place, although the values are already in memory in a known order.

A single extreme coefficient usually matters because of its position: it may sit on a seam, in a corner, or alone in the middle. To find it today, I would have to dump the values and convert an index into a row and column by hand. The command already holds everything needed for that conversion, because `shown.partition.rect` gives the partition's edges in screen pixels.

The smallest sound change is to remember the pixel's index whenever a bound moves. In the loop, `i % stride` selects the value position, so `i / stride` is the pixel's index within the partition. I replace `std::min` and `std::max` with explicit comparisons that set the bound and the index together. A second search afterwards with a standard algorithm would have to step over the interleaved positions and would read all values again, so keeping it in the existing pass is simpler.

Several pixels can share the same extreme, so the rule for ties has to be fixed. I use strict comparisons, which means that a later equal value does not replace the earlier one. The reported pixel is then the first in row by row order, and the answer is the same on every run. For a partition whose values are all alike, both places are its top left pixel, which is unexciting but correct.

Both indices are `std::optional`, and each comparison also succeeds while its index is unset. One reason is a value that equals the starting bound: if every value were the largest `qint32`, a plain `value < range.least` would never succeed and no pixel would be recorded. The other reason is a partition without pixels. Its loop never runs, the indices stay empty, and the output can say that there is no place. The numeric bounds come out the same as before in both cases.

Converting the index is the inverse of `pixelIndex` in the screen layout header: the row is `rect.top()` plus the index divided by `columnsOf(rect)`, and the column is `rect.left()` plus the remainder. `columnsOf` returns 0 for an inverted rectangle, so this division must not happen without a pixel. A manifest with such a rectangle is probably rejected earlier, but that still has to be checked, and I do not want a crash to depend on it. The JSON side converts only when the index is set, and the text side returns before its second table when `shown.values` is empty.

I report screen coordinates rather than offsets inside the partition. The summary's partition line gives its rows and columns through `rect.top()`, `rect.left()` and the other edges, so the new numbers can be compared with it directly. Offsets would suit someone indexing the NumPy array, but they would clash with the numbers printed a few lines above, and the reader can subtract the first row and column if needed.

Take a partition with rows 540 to 541 and columns 960 to 963, and a `stride` of 3. Let the first value position hold 100, 100, 97, 100, 100, 103, 100, 103 over its eight pixels. The present code reports least 97, mean 100.4 and most 103, and nothing else. With the change those three numbers are the same. The 97 sits at `i` = 6, so its pixel index is 2, which gives row 540 and column 962. The first 103 sits at `i` = 15, so its pixel index is 5, which gives row 541 and column 961. The second 103, in pixel 7, does not move the place. If all eight values were 100, both places would be row 540 and column 960.

For the text I add a second small table below the first one. Four more columns on the existing rows would make wide lines and would alter every row that a script may already split. With a separate table, each line printed today stays exactly as it is and the new lines follow it. Both tables number the value positions from 1, so `number` is reset between them. `printSummary` now keeps the result of `rangesOf` in a local variable, so that the two tables share one computation.

In the JSON document each entry of `values` gets `leastAt` and `mostAt` after `most`. Each is an inline object with `row` and `column`, and null where there is no pixel, which `JsonWriter` already writes for an empty optional. Nested objects are safer to read than a bare pair of numbers, because nobody has to remember whether the row or the column comes first. Readers that look up members by name are unaffected, while a comparison of the complete document would notice the additions.

I do not put this behind a switch. The added text is one header and one line for each value position, and it only appears where the summary is printed, so `--text` keeps printing bare values. The cost is an integer division when a bound moves, plus two conversions for each value position and output. That is small next to reading the whole partition.

Tests should pin down a partition that does not start at row 0 and column 0, because a forgotten `top()` or `left()` would pass otherwise. The rectangle should have different numbers of rows and columns, so that dividing by the wrong one shows up. One value position should have a repeated extreme, to fix the choice of the first pixel, and two positions should have their extremes in different pixels, to catch a mix-up of `i % stride` and `i / stride`. The same case can check both the second table and the two JSON members.

@@ -1,9 +1,9 @@
 /*
  * Implements the show command. It opens a delivered set, reads one partition's coefficients in the
  * first coefficient format, and reports the least, mean and most of each value position as text
- * and as JSON. The values can also go to a NumPy file, which is written whole outside the set, or
- * be printed one line per pixel. The array and the JSON document are written before any text, so a
- * failing write prints no text.
+ * and as JSON, with the screen pixels where the least and the most first occur. The values can also
+ * go to a NumPy file, which is written whole outside the set, or be printed one line per pixel.
+ * The array and the JSON document are written before any text, so a failing write prints no text.
  */
 #include "commands/show.h"
 
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace seamrevise
 {
@@ -34,6 +35,9 @@
     qint32 least = std::numeric_limits<qint32>::max();
     qint32 most = std::numeric_limits<qint32>::min();
     double mean = 0.0;
+    // The first pixels that have the bounds, as indices in the partition; none without a pixel.
+    std::optional<std::size_t> leastPixel;
+    std::optional<std::size_t> mostPixel;
 };
 
 /// A partition's coefficients, pixel by pixel.
@@ -44,6 +48,22 @@
     QString fileName;
     std::vector<qint32> values;
 };
+
+/// Where a pixel lies on the screen.
+struct ScreenPixel
+{
+    qint64 row;
+    qint64 column;
+};
+
+/// The place of a partition's pixel, which must exist. Pixels are counted row by row.
+ScreenPixel pixelAt(const Shown &shown, std::size_t index)
+{
+    const NQRect &rect = shown.partition.rect;
+    const qint64 columns = columnsOf(rect);
+    const auto offset = static_cast<qint64>(index);
+    return {rect.top() + offset / columns, rect.left() + offset % columns};
+}
 
 std::vector<ValueRange> rangesOf(const Shown &shown)
 {
@@ -53,8 +73,16 @@
     std::vector<ValueRange> ranges(stride);
     for (std::size_t i = 0; i < shown.values.size(); ++i) {
         ValueRange &range = ranges[i % stride];
-        range.least = std::min(range.least, shown.values[i]);
-        range.most = std::max(range.most, shown.values[i]);
+        const qint32 value = shown.values[i];
+        // The comparisons are strict, so of equal values the first pixel is kept.
+        if (!range.leastPixel || value < range.least) {
+            range.least = value;
+            range.leastPixel = i / stride;
+        }
+        if (!range.mostPixel || value > range.most) {
+            range.most = value;
+            range.mostPixel = i / stride;
+        }
         range.mean += shown.values[i];
     }
     // The sums become means by dividing by the number of whole pixels.
@@ -91,15 +119,47 @@
         << (shown.partition.isCorrected ? "corrected" : "not corrected") << '\n'
         << "file         " << shown.fileName.toStdString() << '\n'
         << "value         least    mean    most\n";
-    // Value positions are numbered from 1 in the table.
+    const std::vector<ValueRange> ranges = rangesOf(shown);
+    // Value positions are numbered from 1 in both tables.
     int number = 0;
-    for (const ValueRange &range : rangesOf(shown))
+    for (const ValueRange &range : ranges)
         out << QStringLiteral("  %1 %2 %3 %4\n")
                    .arg(++number, 5)
                    .arg(range.least, 11)
                    .arg(range.mean, 7, 'f', 1)
                    .arg(range.most, 7)
                    .toStdString();
+    // Without a pixel there is no place to name.
+    if (shown.values.empty())
+        return;
+    out << "value    least at row  column   most at row  column\n";
+    number = 0;
+    for (const ValueRange &range : ranges) {
+        const ScreenPixel least = pixelAt(shown, *range.leastPixel);
+        const ScreenPixel most = pixelAt(shown, *range.mostPixel);
+        out << QStringLiteral("  %1 %2 %3 %4 %5\n")
+                   .arg(++number, 5)
+                   .arg(least.row, 13)
+                   .arg(least.column, 7)
+                   .arg(most.row, 13)
+                   .arg(most.column, 7)
+                   .toStdString();
+    }
+}
+
+/// A member with the place of a partition's pixel on the screen; null if there is none.
+void writePixel(JsonWriter &json, const char *key, const Shown &shown,
+                const std::optional<std::size_t> &index)
+{
+    if (!index) {
+        json.member(key, std::optional<qint64>());
+        return;
+    }
+    const ScreenPixel pixel = pixelAt(shown, *index);
+    json.beginObject(key, JsonWriter::Inline);
+    json.member("row", pixel.row);
+    json.member("column", pixel.column);
+    json.endObject();
 }
 
 JsonWriter document(const DeliveredSet &set, const Shown &shown)
@@ -117,6 +177,8 @@
         json.member("least", range.least);
         json.member("mean", range.mean);
         json.member("most", range.most);
+        writePixel(json, "leastAt", shown, range.leastPixel);
+        writePixel(json, "mostAt", shown, range.mostPixel);
         json.endObject();
     }
     json.endArray();
